The app permissions dialog offers 21 check boxes but never says how many are ticked or how that compares with the choice it was opened with. After a few clicks, or one press of "Select all / none ...", the user has to remember the earlier state to know what OK will change. Please show a line between the check boxes and the OK and Cancel row with the number selected and, once something differs, how many permissions OK would add and remove. It should follow clicks on the boxes and the select-all button. Existing controls keep their places, and OK and Cancel behave as before.

The dialog builds one check box per permission and fills each from `choice_`, the caller's flags. From then on the boxes hold the working choice, and `choice_` is written only in the `ok` case. That separation makes Cancel safe, but it also means the dialog knows both the old and the new state and shows the user only the new one. With 21 rows, nobody can tell at a glance which ticks are fresh.

The select-all button makes this worse. `select_all_or_none` counts the ticked boxes, asks `select_all_checks` which way to go, and sets every box to one state. With ten boxes or fewer ticked they all become ticked, otherwise they are all cleared. One press can therefore overwrite a careful selection, and the count that decided the direction is a local variable that the user never sees.

The natural reference for a comparison is `choice_` itself. Because it stays untouched until OK, I need no snapshot taken when the dialog opens: a box that is ticked while `choice_[i]` is false would be added, and a box that is clear while `choice_[i]` is true would be removed. The OK loop does overwrite `choice_`, but `EndDialog` follows directly after it, so no comparison is made against half-written flags.

I compute the tally from the boxes every time instead of keeping running counters. Counters would have to be adjusted in each place that changes a box, and a test or another part of the program may set a box directly with `CheckDlgButton`, which sends no click. Reading 21 check boxes per click costs nothing noticeable, and the next refresh is right whatever happened before. The same tally also supplies the count that `select_all_or_none` needs, so its own counting loop goes away.

For the layout, row 20 starts at y=260 in dialog units and is 10 high, so it ends at 270, while OK and Cancel start at 280. A text 8 units high at y=271 ends at 279 and fits in that gap. So I neither move the buttons nor make the dialog taller, and the comment about the rows has to mention the new line. The text is a static control without `WS_TABSTOP`, so the tab order stays as it is. I create it after the boxes are filled, which lets its first text come from the same function as every later one.

The wording has to fit into 120 dialog units, which is roughly thirty average characters. "7 of 21 selected" is enough while nothing differs, and "8 of 21 selected (+2 -1)" covers a mixed change. Full words such as "to add" and "to remove" would probably run past the edge for larger numbers. The longest form, such as "10 of 21 selected (+10 -11)", still has only 27 characters. Listing the names of the changed permissions would say more, but there is no room for that without a new layout.

Clicks reach `on_command` with the id of the box and the code `BN_CLICKED`. At present the code parameter has no name, and the handler does nothing for a box because an automatic check box toggles itself. I name the parameter and refresh the line when the id falls in the range from `first_box` up to, but not including, `first_box + project::kPermissionCount`. An automatic check box changes its state before it notifies its parent, so the tally already sees the new state, whether the click came from the mouse or the space bar. Since setting boxes from `select_all_or_none` sends no clicks, that function has to refresh the line itself after its loop.

Take flags in which 7 permissions are set. The dialog opens today with 7 ticks and no count; afterwards it also says "7 of 21 selected". If the user clears one of those boxes and ticks two others, the line reads "8 of 21 selected (+2 -1)". If the user presses the select-all button right after opening instead, 7 is not above ten, so all boxes become ticked and the line reads "21 of 21 selected (+14 -0)". A second press clears them all and gives "0 of 21 selected (+0 -7)". Undoing a click by hand takes the bracket away again, because the comparison is with the original flags and not with the number of clicks.

The new control needs an id. The ids for this dialog are declared in a shared header that tests use to drive it, and the line is only for display, so a constant local to this code is enough. I take 1021, next to `select_all` at 1020 and well below `first_box` at 1100, so it can collide neither with the buttons nor with a box. The text consists only of ASCII characters, so passing the `std::string` to `SetDlgItemTextA` is safe and saves a second, wide version of the same builder.

A test should open the dialog with a known set of flags and read the line at the start, after a click on one set and one clear box, and after each of two select-all presses. It should also check that clicking the same box twice restores the plain count. For the result, it should still confirm that OK takes over exactly the ticked boxes and that Cancel leaves the flags alone, since the line only reads them. The caller hands in the application's own permission choice and looks only at whether the answer is ok, so nothing changes on its side.

@@ -1,5 +1,7 @@
 // "App permissions": one check box per permission of the table.
 #include "vexlo/permissions_dialog.h"
+
+#include <string>
 
 #include "core/project/permission_choice.h"
 #include "core/project/permissions.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace permissions_ids;
+
+// The summary line under the check boxes. It is display only, so its id is kept here; it lies
+// next to the ids of the buttons and below those of the boxes.
+constexpr int summary = 1021;
 
 // Writes the caller's flags only on OK. Until then the check boxes hold the choice, so Cancel
 // leaves the caller's flags unchanged.
@@ -27,26 +33,34 @@
         title_font_ = winui::dialog_font(dialog, 7, FW_BOLD, L"Tahoma", {true});
         SendMessageW(select, WM_SETFONT, reinterpret_cast<WPARAM>(title_font_.get()), FALSE);
         // Box i has the id first_box + i and sits 12 dialog units below the one before it: row 0
-        // at y=20, row 10 at y=140. With a height of 10, rows 0 to 20 end above the OK and Cancel
-        // row at y=280.
+        // at y=20, row 10 at y=140. With a height of 10, row 20 ends at y=270. The summary line
+        // takes y=271 to 279, above the OK and Cancel row at y=280.
         for (int i = 0; i < project::kPermissionCount; ++i) {
             winui::create_control_du(dialog, L"BUTTON", project::permission_display_name(i),
                                      BS_AUTOCHECKBOX | WS_TABSTOP, 0, first_box + i, 5, 20 + 12 * i,
                                      120, 10);
             CheckDlgButton(dialog, first_box + i, choice_[i] ? BST_CHECKED : BST_UNCHECKED);
         }
+        // Made after the boxes are filled, because its text is counted from them.
+        winui::create_control_du(dialog, L"STATIC", summary_text(dialog), SS_LEFT, 0, summary, 5,
+                                 271, 120, 8);
         winui::create_control_du(dialog, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, ok, 20,
                                  280, 40, 15);
         winui::create_control_du(dialog, L"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, cancel,
                                  70, 280, 40, 15);
     }
 
-    bool on_command(HWND dialog, int id, int) override {
+    bool on_command(HWND dialog, int id, int code) override {
+        // An automatic check box has already toggled when its click arrives here.
+        if (code == BN_CLICKED && is_box(id)) {
+            update_summary(dialog);
+            return true;
+        }
         switch (id) {
             case select_all: select_all_or_none(dialog); return true;
             case ok:
                 for (int i = 0; i < project::kPermissionCount; ++i)
-                    choice_[i] = IsDlgButtonChecked(dialog, first_box + i) == BST_CHECKED;
+                    choice_[i] = box_checked(dialog, i);
                 EndDialog(dialog, static_cast<INT_PTR>(winui::dialog_answer::ok));
                 return true;
             case cancel:
@@ -60,15 +74,57 @@
     }
 
 private:
+    // The ticked boxes, and how they differ from the caller's flags.
+    struct tally {
+        int checked = 0;
+        int added = 0;    // ticked now, not set in the caller's flags
+        int removed = 0;  // set in the caller's flags, not ticked now
+    };
+
+    static bool is_box(int id) {
+        return id >= first_box && id < first_box + project::kPermissionCount;
+    }
+
+    static bool box_checked(HWND dialog, int row) {
+        return IsDlgButtonChecked(dialog, first_box + row) == BST_CHECKED;
+    }
+
+    // choice_ keeps the caller's flags until OK, so it serves as the state to compare with.
+    tally count_boxes(HWND dialog) const {
+        tally boxes;
+        for (int i = 0; i < project::kPermissionCount; ++i) {
+            const bool checked = box_checked(dialog, i);
+            boxes.checked += checked;
+            boxes.added += checked && !choice_[i];
+            boxes.removed += !checked && choice_[i];
+        }
+        return boxes;
+    }
+
+    // "7 of 21 selected", followed by " (+2 -1)" when OK would change the caller's flags.
+    std::string summary_text(HWND dialog) const {
+        const tally boxes = count_boxes(dialog);
+        const std::string text = std::to_string(boxes.checked) + " of " +
+                                 std::to_string(project::kPermissionCount) + " selected";
+        if (boxes.added == 0 && boxes.removed == 0) return text;
+        return text + " (+" + std::to_string(boxes.added) + " -" + std::to_string(boxes.removed) +
+               ")";
+    }
+
+    // The text is plain ASCII, so the narrow call is safe.
+    void update_summary(HWND dialog) const {
+        SetDlgItemTextA(dialog, summary, summary_text(dialog).c_str());
+    }
+
     // Counts the ticked boxes and lets select_all_checks decide from that count whether to tick
-    // all of them or clear all of them. Every box then takes that one state.
-    static void select_all_or_none(HWND dialog) {
-        int checked = 0;
-        for (int i = 0; i < project::kPermissionCount; ++i)
-            checked += IsDlgButtonChecked(dialog, first_box + i) == BST_CHECKED;
+    // all of them or clear all of them. Every box then takes that one state. CheckDlgButton sends
+    // no click, so the summary is updated here.
+    void select_all_or_none(HWND dialog) const {
+        const int checked = count_boxes(dialog).checked;
         const UINT state = project::select_all_checks(checked) ? BST_CHECKED : BST_UNCHECKED;
         for (int i = 0; i < project::kPermissionCount; ++i)
             CheckDlgButton(dialog, first_box + i, state);
+        update_summary(dialog);
     }
 
     project::permission_flags& choice_;
